When an input crashes a fuzz target under the smoke driver, the process dies and the input dies with it. The driver prints nothing that identifies the input, so the developer has to repeat the whole seeded run in a debugger to recover it.

Add an optional `--keep FILE` setting that leaves the offending input in FILE when the process ends while the target is working on it, including through a sanitizer report or an outside kill. Passing FILE back with `--runs 0` should replay that input. A clean run should leave no such file, and a corpus file must never be overwritten. Runs without the setting should behave as before.

The driver passes each seed, and then each mutated string, straight to `LLVMFuzzerTestOneInput`. The bytes exist only in memory, in `s` or `input`. The one line of output is the closing `printf`, which a crashing run never reaches. A failed `BK_FUZZ_CHECK` calls `std::abort()`, so a broken invariant ends the process inside the target, and the log may say where the target failed but the driver does not say on which bytes.

The fixed seed helps only partly. Running again with the same `--seed` and the same corpus should reach the same failure, but only by going through all the earlier inputs, and the bytes still have to be dug out of a debugger. What a developer wants is a small file that can be fed to the target alone, and later be added to the corpus as a regression seed.

The first option I consider is a handler for SIGABRT that writes the current input on the way down. It would cover `BK_FUZZ_CHECK`, but AddressSanitizer normally reports a bad access and then exits the process without raising SIGABRT, so the most interesting failures would slip past. File output from a signal handler is also not safe in general, least of all after heap corruption. A sanitizer death callback would close part of that gap, but it ties the driver to a sanitizer header and still does nothing when a test timeout kills a hanging target.

Writing the input before the target starts avoids all of this. If the file is written and closed before the call, its content no longer depends on how the process ends: an abort, a segmentation fault, a sanitizer exit or an outside kill all leave it in place. The close matters, because bytes still sitting in an `std::ofstream` buffer would be lost in exactly the cases this is for. So `keep_input` opens the file with truncation, writes, closes, and checks the stream only after the close, which also catches a failed open or a failed flush.

The price is one file write per input, which is 20000 writes plus the seeds at the usual run count. That is probably acceptable next to a sanitized target, but I do not want to impose it on runs that did not ask for it, nor have test runs drop files in their working directory. Hence an option, `--keep FILE`. With `keep` empty, `run_input` makes the same target call as today, and `done` is still counted in the two loops. The option draws nothing from `rng`, so a given seed produces the same inputs with and without it, and somebody can add `--keep` after a failure and expect to meet the same input.

Replay needs no new mode. The driver already accepts a plain file as a corpus argument and runs every seed unchanged before it mutates anything, so `--runs 0 FILE` runs the target once on the kept bytes. The file therefore has to hold the raw input and nothing else, with no header or input number. An empty input gives an empty file, which reads back as an empty seed, so that case replays as well. When `--keep` is in use I also print one line to stderr before the first input, with the path and the replay arguments, so that the log of a failed run tells the reader where to look.

Take a mutation that yields `{"a":1e999}` and suppose the target aborts on it. Under the present lines the process dies inside the second loop, and the driver prints nothing about those 11 bytes. With `--keep crash.bin`, `crash.bin` holds exactly those 11 bytes when the process dies, and `--runs 0 crash.bin` hands them to the target as the first and only input. Once the target is fixed, that replay prints `1 inputs, no crash`.

For a clean run, take three seeds and `--runs 2`. Today the driver prints `5 inputs, no crash`, and it still does so with `--keep crash.bin`. In between, the file is rewritten five times and is removed before the closing line. Without the removal, the last harmless input would stay behind and look like a finding. Removing it also clears a stale file from an earlier failure, since the new run overwrites that file first. If the removal fails, I treat it as an error, because a leftover file would mislead in the same way.

Overwriting and removing bring one real danger: the path may name a seed. A natural slip is `--runs 0 --keep crash.bin crash.bin`, which would delete the reproducer as soon as the bug is fixed. With mutations enabled it would replace the seed's content too. So the driver has to compare the keep path with the corpus files and refuse to start on a match. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the same path or a link to it is caught as well. If the keep file does not exist yet, it returns false and the run goes on.

That check needs the whole list of corpus files, since `--keep` may come after the corpus on the command line. At present `files` is local to each argument and is read right there. I move the vector out of the argument loop and read the files after it. They are still appended in argument order and read in that order, so `seeds` comes out the same. The refusal and the write or removal errors share `fail_keep`, which names the path on stderr and exits with status 2.

One limit is worth knowing. A leak that the sanitizer reports only at process exit comes after the file has been removed. Such a report is not tied to the input that happened to run last, so keeping that input would point to the wrong place.

A test should use a small target that aborts on one known seed, and check that the kept file equals that seed byte for byte. It should also check that a clean run leaves no file, that a keep path naming a corpus file exits with 2 and leaves the seed intact, and that an unwritable path exits with 2 before the target runs.

@@ -2,7 +2,14 @@
 // (GCC, AddressSanitizer) without clang: every seed of the corpus folders, then mutations of
 // them (bytes flipped, inserted, deleted, repeated, spliced) from a fixed seed.
 //
-//   <target>_smoke [--runs N] [--seed S] CORPUS_DIR_OR_FILE...
+//   <target>_smoke [--runs N] [--seed S] [--keep FILE] CORPUS_DIR_OR_FILE...
+//
+// With --keep each input is written to FILE before the target runs on it, so a crash, a
+// sanitizer report or a kill in the middle of it leaves that input behind. To run it again:
+//
+//   <target>_smoke --runs 0 FILE
+//
+// A run without a crash removes FILE at its end. FILE must not be one of the corpus files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +72,46 @@
     return s;
 }
 
+// Ends a run that cannot do what --keep asks for.
+[[noreturn]] void fail_keep(const std::string& keep, const char* why) {
+    std::fprintf(stderr, "--keep %s: %s\n", keep.c_str(), why);
+    std::exit(2);
+}
+
+// The kept file is overwritten and removed, so it must not be a seed.
+void check_keep(const std::string& keep, const std::vector<std::filesystem::path>& files) {
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(keep, f, ec)) {
+            fail_keep(keep, "is a corpus file, choose another path");
+        }
+    }
+}
+
+// Closed before the target starts: a sanitizer or a kill ends the process without flushing.
+void keep_input(const std::string& keep, const std::string& input) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        fail_keep(keep, "cannot write the input");
+    }
+}
+
+void run_input(const std::string& input, const std::string& keep) {
+    if (!keep.empty()) {
+        keep_input(keep, input);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000;
     unsigned long seed = 1;
+    std::string keep;
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,9 +119,10 @@
             runs = std::atol(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else {
             std::error_code ec;
-            std::vector<std::filesystem::path> files;
             if (std::filesystem::is_directory(a, ec)) {
                 for (const auto& e : std::filesystem::directory_iterator(a)) {
                     files.push_back(e.path());
@@ -87,13 +130,18 @@
             } else {
                 files.emplace_back(a);
             }
-            for (const auto& f : files) {
-                std::ifstream in(f, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                seeds.push_back(ss.str());
-            }
         }
+    }
+    if (!keep.empty()) {
+        check_keep(keep, files);
+        std::fprintf(stderr, "after a crash the input is in %s, replay it with --runs 0 %s\n",
+                     keep.c_str(), keep.c_str());
+    }
+    for (const auto& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        seeds.push_back(ss.str());
     }
     if (seeds.empty()) {
         seeds.emplace_back();
@@ -101,13 +149,20 @@
     std::mt19937_64 rng(seed);
     long done = 0;
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run_input(s, keep);
         ++done;
     }
     for (long i = 0; i < runs; ++i) {
         const std::string input = mutate(seeds[rng() % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        run_input(input, keep);
         ++done;
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            fail_keep(keep, "cannot remove the file after a run without a crash");
+        }
     }
     std::printf("%ld inputs, no crash\n", done);
     return 0;
